The benchmark gives one figure for a whole recalculation, which covers both finding the stale values and storing them. Print the time of the storing alone as well, so that a slowdown in the database write can be told apart from a slower check.

The `recalc` figure times a lambda that calls `CheckSettlement` and then `WriteRecalculated`, so its line in the output is the sum of two different kinds of work. The first call reads and computes, while the second stores the stale values in one transaction. The `check` figure already covers the first call, but nothing reports the second. If `recalc` grows, the reader has to guess which half is responsible.

Subtracting `check` from `recalc` is tempting but unreliable, because the two are best-of-five figures from separate runs. Suppose `check` prints 100.0 and `recalc` prints 130.0. The present output suggests a write of 30.0, yet a `check` minimum only 10 ms luckier than the check inside the best `recalc` run would mean the write really took 20.0. With a measurement of its own, the output has a separate line for the write, and no subtraction is needed.

I could write the `result` left by the `check` runs onto each fresh copy, which needs less code. The connection would then have just been opened, and the write would probably also pay for reading pages that a real recalculation has already read during its check. So the untimed step restores the stale copy and runs the check on the same connection, and only `WriteRecalculated` is timed. This relies on `BestOf` keeping its first callable outside the timing, as its use with `fresh` suggests. The price is five more untimed checks per run of the benchmark.

`WriteRecalculated` returns false when it fails and leaves the database with its former content, so the time of a failed write would be misleading. I stop with the reason through `qFatal` there, and likewise if the check before it fails. I take the new figure before `recalc`, so the check that follows the recalculation still sees the database `recalc` left. The new line also prints how many stale values the last check handed to the write. That number should equal `staleCount`, since every run starts from the same stale copy, and this is worth confirming by eye because the benchmark has no assertions.

@@ -213,6 +213,23 @@
     const Figure check = BestOf(5, fresh, [&] { valuation::CheckSettlement(db, result); });
     // The count comes from the result left by the last check run.
     const size_t staleCount = result.stale.size();
+    // The write alone. The check that finds the values runs before the timing, on the same
+    // connection, as it does in a recalculation.
+    valuation::CheckResult found;
+    QString error;
+    const Figure writeOnly = BestOf(
+        5,
+        [&] {
+            fresh();
+            found = {};
+            if (!valuation::CheckSettlement(db, found, &error))
+                qFatal("%s", qPrintable(error));
+        },
+        [&] {
+            // The time of a failed write would mean nothing.
+            if (!valuation::WriteRecalculated(db, found, &error))
+                qFatal("%s", qPrintable(error));
+        });
     const Figure recalc = BestOf(5, fresh, [&] {
         valuation::CheckResult r;
         valuation::CheckSettlement(db, r);
@@ -262,6 +279,8 @@
     std::printf("check:            %8.1f / %6.1f\n", check.wall, check.cpu);
     std::printf("recalc:           %8.1f / %6.1f (check after it: %zu stale)\n", recalc.wall,
                 recalc.cpu, after.stale.size());
+    std::printf("  write alone:    %8.1f / %6.1f (%zu stale values)\n", writeOnly.wall,
+                writeOnly.cpu, found.stale.size());
     std::printf("step list marks:  %8.1f / %6.1f (database unchanged since its last check)\n",
                 warm.wall, warm.cpu);
     std::printf("                  %8.1f / %6.1f (changed outside the program: checked anew)\n",
